The HTTP vusers each hold a socket, and the process raises its open-file limit as far as it is allowed. When the limit still falls short of the configured vusers, nothing says so at the start of the run, and the shortage can look like a fault of the server under test. At the start of a run, give the user one note when the limit in force probably cannot hold a socket for every configured vuser. It should say roughly how many fit and how many are configured. Runs that fit should get no such note, and the run should start either way.

raiseOpenFileLimit reads RLIMIT_NOFILE and lifts the soft limit to the hard one. It returns void, ignores the result of setrlimit, and tells nobody what limit the process ends up with. That is enough when the hard limit is generous. When the hard limit is low, the process simply continues with too few descriptors, and the first sign is probably a vuser that cannot open its connection well into the ramp-up.

The information needed to warn earlier already exists when the run starts. begin() holds mutex_, and pools_ gives each pool's total. The limit in force can be read again with getrlimit. So I compare the sum of the totals with the number of sockets the limit leaves, and call note_ when the sum is larger. note_ is the right channel because it takes a time and a text, which is all this message needs. A timeline entry would be worse: the timeline is part of the run's record that HttpRun.cpp collects, and this is neither a scheduler call nor a host event.

I prefer begin() to the place where the limit is raised. raiseOpenFileLimit is a free function that knows nothing of pools or callbacks, and a note sent while the host is still being constructed could reach a callback whose owner is not ready for it. In begin(), origin_ is already set, so the note's time belongs to the run. Refusing to start would be too strict, because a schedule may never have all its vusers connected at once. For the same reason the text says that the others "may fail to connect".

The limit covers more than the vusers' sockets, so comparing the total directly with rlim_cur would miss the cases just under the limit. I set aside 32 descriptors for the process itself and 4 for each event loop, which has an epoll set, a wake descriptor and whatever its curl multi handle opens. These are estimates and not measurements, so the note says "about". A slightly generous reserve only means the note appears a little early, which costs one line of output.

Take a limit of 1024 with 8 loops. The reserve is 32 + 4 * 8 = 64, so 960 sockets remain. With 1000 configured vusers, begin() today records the origin and the start time, notifies changed_, and says nothing. With the change it does the same and then notes that the limit leaves sockets for about 960 of the 1000 vusers. With 100 vusers under the same limit, 100 <= 960 holds and begin() returns without a note, as it also does at exactly 960.

The arithmetic needs care at both ends, because rlim_t is unsigned. With a limit of 40 and 8 loops the reserve of 64 exceeds the limit, and a plain subtraction would wrap to a huge number and hide the worst case. socketsForVusers therefore answers 0 there. At the other end, an unlimited setting is a very large rlim_t value that could turn negative when cast to long, so the result is capped at the largest long. If getrlimit itself fails, the answer is that same largest value, since warning about an unknown limit would be a guess.

The order inside begin() matters a little. I leave origin_, beginNs_ and the notification first, so the start of the run is stamped before the check. The note then goes out with mutex_ held, which is within the contract of the callback: it may be called under that lock and must not call the scheduler. A host built without a note callback returns before the check. The comment in raiseOpenFileLimit about a failing call should also point to the new check, because that is where a limit left too low now becomes visible.

A test should lower the soft limit after the host is constructed and before begin(), so that it does not depend on the machine's hard limit. It should pin down one note when the total exceeds the room, with both numbers in its text, no such note when the total equals the room, and a room of 0 when the limit is below the reserve. In a definition by groups, the total should be the sum over the groups, because all pools share one process limit. That last case matters because each group alone may fit while the sum does not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 // Uses the same single-pool name as the simulated host.
@@ -28,6 +29,11 @@
 // Added to loop.timeoutMs in shutdown(). With a 5000 ms request timeout, the wait for vusers to
 // end lasts at most 6000 ms.
 constexpr long kShutdownGraceMs = 1000;
+// Open files set aside before counting the sockets left for vusers; both are estimates. The
+// process has its standard streams, logs and reports; a loop has its epoll set, its wake
+// descriptor and what its curl multi handle opens. With 8 loops, 64 files are set aside.
+constexpr rlim_t kFilesOfProcess = 32;
+constexpr rlim_t kFilesPerLoop = 4;
 
 // Any negative count, kAll (-1) among them, prints as "all" in the timeline; others print as their
 // digits.
@@ -37,11 +43,24 @@
 void raiseOpenFileLimit() {
   rlimit limit{};
   // Only the soft limit is raised, up to the hard one. A failing call leaves the old limit in
-  // place.
+  // place; begin() notes when the limit in force looks too low for the vusers.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// About how many vusers can hold a socket under the open-file limit in force. A limit that cannot
+// be read counts as none.
+long socketsForVusers(std::size_t loops) {
+  constexpr long kNoLimit = std::numeric_limits<long>::max();
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kNoLimit;
+  const rlim_t reserved = kFilesOfProcess + kFilesPerLoop * loops;
+  // rlim_t is unsigned: a limit below the reserve must give 0, not wrap.
+  if (limit.rlim_cur <= reserved) return 0;
+  // RLIM_INFINITY is larger than any long, so it ends as kNoLimit too.
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur - reserved, kNoLimit));
 }
 
 // Without groups there is one pool, named kScenarioPool.
@@ -92,6 +111,16 @@
   origin_ = origin;
   beginNs_ = EventLoop::nowNs();
   changed_.notify_all();
+  if (!note_) return;
+  // The pools share the process's one limit, so their totals are added up. This is only a warning:
+  // the schedule may never have every vuser connected at once.
+  long total = 0;
+  for (const Pool& pool : pools_) total += pool.total;
+  const long room = socketsForVusers(loops_.size());
+  if (total <= room) return;
+  note_(QVNowFileTime(), "the open-file limit leaves sockets for about " + std::to_string(room) + " of the " +
+                             std::to_string(total) +
+                             " vusers: the others may fail to connect (the hard limit, ulimit -Hn, is too low)");
 }
 
 // ---- pools ----
